Requesting a menu sound still makes the calling thread wait. After starting the worker thread, the player blocks with no time limit until that worker has run far enough to copy the request, and the worker runs below normal priority. On a busy machine, opening a menu or choosing a command can therefore stall for the sake of a sound. A request should return as soon as its worker has been released, even if the worker has not begun to run. Which sounds play, their flags, and the dropping of requests while the player is busy should stay as they are.

The player exists to keep sound work off the thread that handles menus, yet PlaySound still ties the two threads together. It starts the worker, lowers its priority to THREAD_PRIORITY_BELOW_NORMAL, resumes it, and then calls WaitForSingleObject on evInitDone with INFINITE. The caller cannot continue until a thread that has just been made less urgent than normal gets processor time.

The wait is there because of where the data lives. The SoundRequest_t record is a local variable of PlaySound, and the worker receives its address. If PlaySound returned early, the worker would read a stack frame that no longer exists. So the worker copies the name, module and flags into its own locals, signals m_pInitDone, and only then is the requester allowed to return. The handshake is correct for a record on the stack, so deleting the wait alone would be wrong. The storage has to change first.

When I look at what the record actually carries, very little of it varies. The name is one of two literals, "MenuPopup" or "MenuCommand". The flags follow directly from the choice of name, and m_hModule is always NULL. The members m_hThread and m_dwThreadId are only used by the requester. Nothing in the record is computed from the moment of the request, so nothing needs to be copied at that moment.

That leads me to two constants at namespace scope, g_PopupSound and g_CommandSound, each holding an alias and its flags in a small MenuSound_t. The switch picks one of them, and CreateThread passes its address to the worker. Both are initialised with literals and flag constants, and their storage does not depend on any call, so the worker can read its sound whenever it is finally scheduled. With no copy to wait for, the init-done event and the wait on it have no purpose left.

I considered allocating the record on the heap and letting the worker free it. That would also remove the wait, but it adds an allocation and an ownership rule, including a release when CreateThread fails, all for data that is constant anyway. Passing nKind itself through the thread parameter would work too, but then the switch would have to move into the worker, or exist twice, because unknown kinds must still be rejected before a thread is made. Raising the worker's priority would only shorten the wait, and it would give up the deliberate choice to run sounds below normal.

Take MENU_POPUP as an example. Today the switch sets "MenuPopup" with SND_ALIAS, SND_NOWAIT, SND_NODEFAULT and SND_ASYNC, the name is copied into request.m_szName and again into the worker's szName, and PlaySound returns after the worker signals. With the constants, pSound points to g_PopupSound, the worker sees SND_ASYNC, calls PlaySoundA with SND_PURGE, and then plays the same alias with the same flags. PlaySound has probably returned before any of that happens. MENU_POPUP_DONE shares this case today and keeps sharing it.

MENU_COMMAND gives "MenuCommand" with the same flags except SND_ASYNC, both now and afterwards. The worker skips the purge and stays inside PlaySoundA until the sound ends, so the ready event stays unsignalled for that long and further requests are dropped. The comment that explains this belongs with the flags, so it moves to g_CommandSound. A kind such as 0 or 7 matches no case and still returns from the default branch without starting a thread.

The ready event needs care, because it becomes the only synchronisation between a request and its worker. The request claims it with a zero-timeout wait before CreateThread, and the worker sets it after its last PlaySoundA call. Neither step depends on the handshake. A second request that arrives while the first worker has not yet run finds the event unsignalled and is dropped, so there is still at most one worker holding the claim. When CreateThread fails, the existing branch sets the event again, and that has to stay.

There is one timing difference I accept. Because PlaySound returns sooner, a caller that makes two requests back to back can reach the second one while the first worker is still waiting to start, so that second request is somewhat more likely to be dropped. This is the existing rule applied to a slightly different moment, since the claim already runs from the request until the worker finishes. Waiting in order to avoid it would bring back the stall I want to remove.

Starting the thread suspended remains useful, because it guarantees that the lower priority is set before the worker runs. Closing the handle right after ResumeThread is also safe: closing a thread handle does not end the thread, and the worker never uses that handle. The increment of g_nStarted stays between the successful CreateThread and the resume, so a test that reads the count after PlaySound returns still sees the new worker. As for process exit, the worker already sets g_evPlayerReady after its requester has returned, so that dependency is not new, although it can now also cover the time before the worker starts.

The interface does not have to change. PlaySound keeps its signature, and ExtRequestMenuSound, which the colour menu calls with MENU_COMMAND, needs no attention. The header's InternalSoundEventInitDone_t loses its use in the hand-over, but it is a public nested class, so I leave it declared. The comment above the player describes the stack record and the wait, and it has to be rewritten to say that a request returns once the worker is resumed.

A test should pin down what can be observed without listening. With g_evPlayerReady signalled, MENU_POPUP and MENU_COMMAND should each raise g_nStarted by one, and the event should become signalled again after the worker finishes. Kinds 0 and 7 should leave the count alone. A test that claims the event itself and then requests a sound should see no increase, and it must set the event again afterwards. I would not assert how quickly PlaySound returns, because a limit in milliseconds would depend on the load of the machine. The absence of any wait on the worker is better checked by reading the function.

@@ -7,9 +7,9 @@
 #include <cstring>
 
 // Turns a menu event into a system sound played on a worker thread of its own. A request passes
-// through the lock, claims the ready event and hands the worker a record on its own stack. It then
-// waits until the worker has copied that record, though not until the sound ends. The worker sets
-// the ready event when it is done, which lets the next request in.
+// through the lock, claims the ready event and hands the worker a constant description of the
+// sound. It returns once the worker is resumed and waits neither for it to run nor for the sound
+// to end. The worker sets the ready event when it is done, which lets the next request in.
 IMPLEMENT_DYNCREATE(CExtSoundPlayer, CObject)
 
 LONG CExtSoundPlayer::g_nStarted = 0;
@@ -23,32 +23,25 @@
 
 namespace {
 
-struct SoundRequest_t
+// What a worker needs to play one system sound. Requests pass only the constants below, which do
+// not live on a requester's stack, so the worker may read its sound whenever it gets to run.
+struct MenuSound_t
 {
-    // Points to an event on the requester's stack, so the worker must not touch it after
-    // signalling it.
-    CExtSoundPlayer::InternalSoundEventInitDone_t* m_pInitDone;
-    char m_szName[1024];
-    HMODULE m_hModule;
+    LPCSTR m_lpszAlias;
     DWORD m_dwFlags;
-    HANDLE m_hThread;
-    DWORD m_dwThreadId;
 };
+
+const MenuSound_t g_PopupSound = {"MenuPopup", SND_ALIAS | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC};
+// Without SND_ASYNC the worker stays inside PlaySoundA until the sound ends, so further requests
+// are dropped for that long.
+const MenuSound_t g_CommandSound = {"MenuCommand", SND_ALIAS | SND_NOWAIT | SND_NODEFAULT};
 
 DWORD WINAPI SoundWorker(LPVOID pParam)
 {
-    char szName[1024];
-    SoundRequest_t* pRequest = (SoundRequest_t*)pParam;
-    // Copies name, module and flags before signalling, because the requester returns right after
-    // the signal and its stack record goes with it.
-    lstrcpynA(szName, pRequest->m_szName, 1024);
-    HMODULE hModule = pRequest->m_hModule;
-    DWORD dwFlags = pRequest->m_dwFlags;
-    pRequest->m_pInitDone->SetEvent();
-    // From here the requester's record may be gone.
-    if ((dwFlags & SND_ASYNC) != 0)
+    const MenuSound_t* pSound = (const MenuSound_t*)pParam;
+    if ((pSound->m_dwFlags & SND_ASYNC) != 0)
         ::PlaySoundA(NULL, NULL, SND_PURGE);
-    ::PlaySoundA(szName, hModule, dwFlags);
+    ::PlaySoundA(pSound->m_lpszAlias, NULL, pSound->m_dwFlags);
     g_evPlayerReady.SetEvent();
     return 0;
 }
@@ -66,19 +59,14 @@
 
 void CExtSoundPlayer::PlaySound(int nKind)
 {
-    LPCSTR lpszAlias = NULL;
-    DWORD dwFlags = 0;
+    const MenuSound_t* pSound = NULL;
     switch (nKind) {
         case MENU_POPUP:
         case MENU_POPUP_DONE:
-            lpszAlias = "MenuPopup";
-            dwFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC;
+            pSound = &g_PopupSound;
             break;
         case MENU_COMMAND:
-            lpszAlias = "MenuCommand";
-            // Without SND_ASYNC the worker stays inside PlaySoundA until the sound ends, so
-            // further requests are dropped for that long.
-            dwFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
+            pSound = &g_CommandSound;
             break;
         default: return;
     }
@@ -87,22 +75,20 @@
     // event, so every path from here must lead to a SetEvent.
     if (::WaitForSingleObject(g_evPlayerReady.m_hObject, 0) != WAIT_OBJECT_0)
         return;
-    InternalSoundEventInitDone_t evInitDone;
-    SoundRequest_t request = {&evInitDone, {0}, NULL, dwFlags, NULL, 0};
-    lstrcpynA(request.m_szName, lpszAlias, 1024);
+    DWORD dwThreadId = 0;
     // Starts suspended so that the lower priority is in place before the worker runs.
-    request.m_hThread = ::CreateThread(NULL, 0, SoundWorker, &request, CREATE_SUSPENDED, &request.m_dwThreadId);
-    if (request.m_hThread == NULL) {
+    HANDLE hThread = ::CreateThread(NULL, 0, SoundWorker, (LPVOID)pSound, CREATE_SUSPENDED, &dwThreadId);
+    if (hThread == NULL) {
         // No worker exists to give the claim back; without this every later request would be
         // dropped.
         g_evPlayerReady.SetEvent();
         return;
     }
     ::InterlockedIncrement(&g_nStarted);
-    ::SetThreadPriority(request.m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
-    ::ResumeThread(request.m_hThread);
-    ::WaitForSingleObject(evInitDone.m_hObject, INFINITE);
-    ::CloseHandle(request.m_hThread);
+    ::SetThreadPriority(hThread, THREAD_PRIORITY_BELOW_NORMAL);
+    ::ResumeThread(hThread);
+    // The worker needs nothing more from this call and runs on after its handle is closed.
+    ::CloseHandle(hThread);
 }
 
 void ExtRequestMenuSound(int nKind)
